The undo history of an open scene grows for as long as the scene is edited. Each recorded edit keeps the bytes it removed and the bytes it inserted, and recording never lets an old step go, so a long session with large edits can take a lot of memory. Please bound this: when the recorded splices hold more than 256 MiB, recording an edit should give up the oldest steps until they fit again. The edit just recorded must stay undoable even if it exceeds the limit alone. Histories within the limit should behave as they do today.

`record` first cuts `steps_` down to `applied_`, which removes the redo branch, and then pushes a new step holding the forward edit, its inverse and two digests. When nothing has been undone, that resize removes nothing, so on the successful path the vector only gets longer. The digests are small and of fixed size, but the splices are not: the forward edit holds the inserted bytes and the inverse holds the removed ones. An edit that overwrites a large range therefore pays for that range twice.

`keptBytes` already measures this cost by summing the inserted bytes of both edits of each step, but it only reports the number, and `record` does not act on it. A caller could watch the value, but the interface gives it no way to discard only the oldest steps. Its only remedy would be `clear`, which throws away the whole history. The window that records edits is probably not checking the value either. I think the bound belongs in `record`, because that is where the history takes on new bytes.

The oldest steps are the right ones to give up. Undo walks back from the newest applied step, so removing steps from the front only shortens how far back it reaches, and what remains is still an unbroken chain. Each step carries its own `before` and `after` digests, so the oldest survivor needs nothing from the steps dropped ahead of it. Removing a step from the middle would be wrong, because the next older inverse would then be applied to bytes it does not describe. Merging neighbouring steps would save less and would change what one undo means to the user.

The trimming has to come after the push, when the redo branch is already gone. At that point every step in the vector is in effect, so dropping from the front can only remove undo steps, and setting `applied_` to `steps_.size()` afterwards remains correct. I count how many leading steps must go, subtracting the bytes of each from the total, and then erase them in one call. One erase moves the surviving steps once, where erasing them singly would move them again for each dropped step. The loop condition `dropped + 1 < steps_.size()` always leaves the newest step, so an edit that is over the limit by itself can still be undone.

Take a 50 MiB file that is overwritten completely three times, with each result recorded. Each step holds 50 MiB in `forward` and 50 MiB in `backward`, so the total is 300 MiB. Today all three steps stay, and a fourth overwrite would make it 400 MiB. With the limit, the third `record` finds 300 MiB, drops the first step, reaches 200 MiB and stops. Two undos are then possible, after which `canUndo` is false. By contrast, a history whose splices hold 2 bytes in total is far below the limit: the loop does not run, the erased range is empty, and `keptBytes` still returns 2.

The comparison is strict, so a history holding exactly 256 MiB is left alone. I choose 256 MiB because ordinary edits should rarely reach it, while it still puts a ceiling on a session of large replacements. The limit covers splice bytes only, which is the quantity `keptBytes` reports; captions, length fields and container overhead stay outside it. The sum walks all kept steps on every `record`, but `record` also digests both whole buffers, so I do not expect that walk to matter, and a running total would need a new member in the class.

Both the trimming loop and `keptBytes` need the byte count of one edit, so I put that sum into a small file-local helper and let both use it. This way the total and the amounts subtracted from it cannot disagree. The return value of `record` does not change, because dropping old steps is not a failure. The visible effect is that, after a very large amount of editing, undo ends before the first edit and `undoCaption` becomes empty there. The introductory comment should mention this too.

A test should record three 50 MiB overwrites, expect `keptBytes` to be 200 MiB, and check that exactly two undos succeed and carry the captions of the third and second edits. It should also redo both, to show that the surviving steps still line up with `applied_`. Another case should record a single edit holding more than 256 MiB and expect `canUndo` to be true. These tests allocate a few hundred megabytes, which is the price of a fixed limit, so they may be better kept apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as stored splices plus size-and-hash digests, and commits a restoring step
  * only when its result hashes back to the recorded digest. record stores each committed edit with
- * the inverse that inverseEdit derives from the old bytes. undoStep and redoStep hand out copies,
+ * the inverse that inverseEdit derives from the old bytes, and drops the oldest steps when the kept
+ * splices together hold more than kMaxKeptBytes. undoStep and redoStep hand out copies,
  * commitRestoringEdit applies one to the indexed bytes, and the caller then calls undone or redone
  * to move the applied count.
  */
@@ -37,6 +38,18 @@
 
 std::int64_t spliceDelta(const Splice& s) {
     return static_cast<std::int64_t>(s.inserted.size()) - static_cast<std::int64_t>(s.removed);
+}
+
+// The most bytes the splices of a history may hold (256 MiB). Beyond it record
+// drops the oldest steps; the newest one stays whatever its size.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{256} << 20;
+
+// The bytes the splices of one edit hold.
+std::uint64_t insertedBytes(const Edit& edit) {
+    std::uint64_t n = 0;
+    for (const Splice& s : edit.splices)
+        n += s.inserted.size();
+    return n;
 }
 } // namespace
 
@@ -119,6 +132,17 @@
     // step 4.
     steps_.resize(applied_);
     steps_.push_back({caption, edit, inverseEdit(before, edit), digestOf(before), digestOf(after)});
+    // Every step is applied here, so dropping from the front only shortens how far back undo
+    // reaches: each remaining step still starts from the bytes the one before it left. With three
+    // steps of 100 MiB each, the first goes and 200 MiB stay.
+    std::uint64_t kept = keptBytes();
+    std::size_t dropped = 0;
+    while (kept > kMaxKeptBytes && dropped + 1 < steps_.size()) {
+        const Step& oldest = steps_[dropped];
+        kept -= insertedBytes(oldest.forward) + insertedBytes(oldest.backward);
+        ++dropped;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
     applied_ = steps_.size();
     return true;
 }
@@ -168,9 +192,7 @@
     // A forward edit's removed bytes are its backward edit's inserted ones, so counting inserted
     // bytes on both sides covers every byte a step keeps.
     for (const Step& s : steps_)
-        for (const Edit* e : {&s.forward, &s.backward})
-            for (const Splice& sp : e->splices)
-                n += sp.inserted.size();
+        n += insertedBytes(s.forward) + insertedBytes(s.backward);
     return n;
 }
 
